CFPropertyListWrite only succeeds when the stream takes the whole document in a single write. CFWriteStreamWrite may report a smaller count than it was asked for, and then the call returns 0 although the stream could accept the rest, leaving a cut-off document behind. It should deliver the complete document to a stream that takes it in parts, and return the full byte count. A failed write should still give 0. A stream that was never opened, or is already closed, should also give 0, without the cost of building a document that nobody can receive.

CFPropertyListWrite builds the whole document as data, hands it to CFWriteStreamWrite once, and compares the result with length. Any other result makes the function return 0. That treats two different outcomes alike: a stream that refuses the bytes, and a stream that accepts some of them and could accept more. CFWriteStreamWrite is documented to return how many bytes were written, or -1 on an error or when the stream is not open, so a positive count below length is a legitimate answer and not a failure.

Take a 600-byte document and a stream that accepts 400 bytes on the first write. Under the present lines the comparison is 400 against 600, the function returns 0, and the stream holds the first 400 bytes of a document that the caller believes was not written. With the new lines a second write starts at offset 400 and asks for the remaining 200. If the stream takes them, the function returns 600 and the stream holds the complete document.

The cure is a loop that advances by what each write accepted, and I put it in a helper called WriteAll beside WriteInFormat. I considered cutting the document into fixed-size pieces up front, but that would turn every ordinary write into several calls for no benefit. Public platform functions are counted and can be made to fail by call number, so extra calls could also shift where an injected failure lands. With the loop, a stream that takes everything at once still sees exactly one CFWriteStreamWrite call with the same pointer and length.

The loop has to stop on 0 as well as on -1. A stream that keeps accepting nothing would otherwise spin forever, and an injected failure may also come back as 0, which must not be retried as if it were a short write. If the 600-byte write gets 400 and then -1, the result is 0, as it is today for any incomplete write. The 400 bytes stay in the stream, because a write stream offers no way to take them back. I say so in the comment above the function, since a caller writing a file probably wants to discard it after a 0. A length of 0 never enters the loop, so it causes no write, which matches the present length > 0 condition.

The other half concerns streams that cannot receive anything. Today a stream that was never opened still costs a full serialisation, after which CFWriteStreamWrite returns -1 and the function returns 0. CFWriteStreamGetStatus can answer that beforehand, so a second helper, MayTakeBytes, turns away kCFStreamStatusNotOpen and kCFStreamStatusClosed next to the options check. The returned value is the same 0; only the wasted work disappears. I deliberately do not demand kCFStreamStatusOpen, because the enumeration also has states such as kCFStreamStatusWriting, and after kCFStreamStatusError the write itself can decide. The price is one more counted platform call per write, and a failure injected into the status call should probably read as not open, which gives 0 as well.

The signature and the handling of error and options stay as they are. Existing tests write XML and binary lists to open streams and try the old-style format, for which WriteInFormat returns NULL; those paths still end in the same values. The comment in the body that promises one write of all of it would become false, so it has to say that the stream may take the document in parts. I also include CFStream.h directly, now that this code uses the status constants by name.

A test should pin down that an open memory stream receives the complete document and that the result equals its length, and that an unopened and a closed stream both give 0. The short-write case needs a stream that accepts part of a request, which an ordinary memory stream probably never does, so how to provoke it still has to be checked.

@@ -1,6 +1,7 @@
 // The public property-list entry points: counted wrappers over the stand-in's readers and
 // writer.
 #include <CoreFoundation/CFPropertyList.h>
+#include <CoreFoundation/CFStream.h>
 
 #include "platform/CoreFoundation/CFInternal.h"
 #include "platform/CoreFoundation/PropertyList/CFPropertyListInternal.h"
@@ -37,6 +38,24 @@
     return nullptr;
 }
 
+// False for a stream that was never opened or is closed already: it would refuse every byte.
+bool MayTakeBytes(CFWriteStreamRef stream) {
+    const CFStreamStatus status = CFWriteStreamGetStatus(stream);
+    return status != kCFStreamStatusNotOpen && status != kCFStreamStatusClosed;
+}
+
+// Writes all `length` bytes, going on after a write that took only part of them. False as soon
+// as a write fails or takes nothing; what earlier writes took stays in the stream.
+bool WriteAll(CFWriteStreamRef stream, const uint8_t* bytes, CFIndex length) {
+    CFIndex done = 0;
+    while (done < length) {
+        const CFIndex written = CFWriteStreamWrite(stream, bytes + done, length - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList,
@@ -49,17 +68,20 @@
     return WriteInFormat(propertyList, format);
 }
 
+// The length of the whole document once the stream has taken all of it, in one write or in
+// several; 0 otherwise. After a failed write the stream may hold the document's beginning. For
+// a stream that is not open the document is not even made.
 CFIndex CFPropertyListWrite(CFPropertyListRef propertyList, CFWriteStreamRef stream,
                             CFPropertyListFormat format, CFOptionFlags options, CFErrorRef* error) {
     if (error) *error = nullptr;
     int32_t injected;
     if (PT_ENTER("CFPropertyListWrite", injected)) return 0;
     if (options != 0) return 0;
+    if (!MayTakeBytes(stream)) return 0;
     cf::Ref<CFDataRef> data(WriteInFormat(propertyList, format));
     if (!data) return 0;
     const auto length = static_cast<CFIndex>(cf::DataLength(data.Get()));
-    // The stand-in's writers make the whole document first: one write of all of it.
-    if (length > 0 && CFWriteStreamWrite(stream, cf::DataBytes(data.Get()), length) != length)
-        return 0;
+    // The stand-in's writers make the whole document first; the stream may take it in parts.
+    if (!WriteAll(stream, cf::DataBytes(data.Get()), length)) return 0;
     return length;
 }
